The PNG tests read back files that our own writer produced, and that writer only makes opaque RGB images. PngFile::Read promises more: it takes any PNG and puts translucent pixels over black, yet no test checks this. The only broken file tested is plain text, so a file that starts as a proper PNG and then stops early is not covered either. Please cover reading 8-bit images with alpha, reading 8-bit grey images, and the status for a PNG that is cut off. The tests should stay self-contained, with no binary fixtures beside them.

PngFile::Read is declared to read any PNG, to resize the canvas to fit, and to put translucent pixels over black. PngFile::Write always produces an opaque RGB file. A test that writes a canvas and reads it back can therefore only exercise the one kind of file that Write makes. If Read dropped the alpha channel and returned the stored colour of a fully transparent pixel, such a round trip would still succeed.

The failure case has a similar gap. The test for broken files stores the text "not a png", which is nine bytes that already fail at the PNG signature. A file with a good signature and a good header that then stops is a different situation, because the decoder has started work before it finds out. The contract gives B_BAD_VALUE for a file that exists but is not a readable PNG, so that is the status to expect.

The difficulty is getting such files. Write cannot make them, and a Canvas pixel has no alpha to store, since PixelAt always reports 255. Binary fixtures would work, but the tests would then depend on where they are run from, and nobody could see from the test what a file contains. Calling an image library directly would probably add a build dependency to the test. I prefer to build the bytes in the test itself, because a minimal PNG is short.

The format needs a signature and three chunks: IHDR, IDAT and IEND. Each chunk carries its length, its type, its data and a CRC-32 over type and data, so one helper, AppendChunk, can write all three. Numbers are stored most significant byte first, and AppendNumber does that with shifts, so the result does not depend on the byte order of the machine.

The image data has to be a zlib stream, but deflate allows stored blocks, so no compressor is needed. MakePng puts a zero filter byte before each row, wraps the rows in a single final stored block and ends with the Adler-32 checksum. One stored block holds at most 65535 bytes because its length field has 16 bits. The images here need 13 bytes or fewer, so I do not split the data into several blocks.

The alpha case is a row of three red pixels with alpha 255, 128 and 0. With the filter byte that is 13 bytes of raw data, so the block length is stored as 0x0d 0x00 and its complement as 0xf2 0xff. The opaque pixel must come back as (255, 0, 0) and the fully transparent one as (0, 0, 0). A reader that ignored alpha would return (255, 0, 0) for the last pixel too, and the new check would catch that.

For the pixel with alpha 128 I am deliberately less exact. Blending the stored values directly gives a red of 128, but the declaration only says that translucent pixels are put over black. It fixes neither the rounding nor whether blending happens in linear light. I therefore check that red lies strictly between 0 and 255 and that green and blue stay 0. That still rejects a reader which treats alpha as all or nothing, without inventing a promise that Read does not make.

The grey case is a 2 by 2 image with the samples 0 and 128 in the first row and 200 and 255 in the second. Each sample should appear in all three channels, so the pixel at (1, 0) is expected to be (128, 128, 128). Four different values in two rows also show up a mix-up of rows or columns. I read this file into the canvas that has just held the 3 by 1 image and check the width and height after both reads, so the resizing is covered in both directions: the width shrinks and the height grows.

For the cut-off file I build a good grey image of 2 by 2 pixels and keep the first half of it. The whole file has 74 bytes: 8 for the signature, 25 for IHDR, 29 for IDAT and 12 for IEND. Half is 37 bytes, which ends after the length field of IDAT and before its type. The signature and header are therefore intact and no pixel is present. Cutting near the very end would be a poorer choice, since some decoders accept an image whose pixels are complete even if IEND is missing.

These files contain zero bytes and line-feed bytes, so they must be written in binary mode and from a std::string that knows its length. I put this into a fixture method, WriteBytes, next to Path. The existing "not a png" case can use the same method, and the remark about the temporary stream closing at the end of the statement moves there with it. That case keeps its content and its expected status. I also include string and vector explicitly, as the new helpers rely on both.

The main risk is a mistake in the hand-built bytes, which would make Read fail for the wrong reason. The alpha and grey reads guard against that: both must return B_OK before any pixel is compared, and they use the same MakePng as the cut-off file. If the builder were wrong, those assertions would fail first, so B_BAD_VALUE for the half file can be put down to the cut. No program code has to change, provided that Read does what its declaration says.

@@ -2,6 +2,7 @@
  * Checks that pixels survive being written to a PNG file and read back, that bad input is reported
  * with the right status, and that PixelDiff counts differences as its tolerance says. The file
  * tests work in a temporary directory that the fixture creates before a test and removes after it.
+ * PNG files of kinds that PngFile::Write does not produce are put together here byte by byte.
  */
 #include "toolkit/render/Canvas.h"
 #include "toolkit/render/PixelDiff.h"
@@ -11,8 +12,55 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Appends `value` with its most significant byte first, as PNG stores numbers.
+void AppendNumber(std::string* out, uint32 value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out->push_back(char(value >> shift));
+}
+
+// Appends a PNG chunk: the length of the data, the type, the data, and the CRC-32 of the last two.
+void AppendChunk(std::string* png, const std::string& type, const std::string& data) {
+    uint32 crc = 0xffffffff;
+    for (char c : type + data) {
+        crc ^= uint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    AppendNumber(png, uint32(data.size()));
+    *png += type + data;
+    AppendNumber(png, ~crc);
+}
+
+// The bytes of a PNG file with 8-bit samples, its rows in one uncompressed deflate block. Colour
+// type 0 is grey, 6 is red, green, blue and alpha.
+std::string MakePng(int width, int colorType, const std::vector<std::vector<uint8>>& rows) {
+    std::string png = "\x89PNG\r\n\x1a\n", header, raw;
+    AppendNumber(&header, uint32(width));
+    AppendNumber(&header, uint32(rows.size()));
+    header += {8, char(colorType), 0, 0, 0};
+    for (const std::vector<uint8>& row : rows) {
+        raw.push_back(0); // the row is not filtered
+        raw.append(row.begin(), row.end());
+    }
+    uint32 a = 1, b = 0; // the two halves of the Adler-32 checksum
+    for (char c : raw) {
+        a = (a + uint8(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    uint32 size = uint32(raw.size());
+    std::string data = {0x78, 1, 1, char(size), char(size >> 8), char(~size), char(~size >> 8)};
+    data += raw;
+    AppendNumber(&data, (b << 16) | a);
+    AppendChunk(&png, "IHDR", header);
+    AppendChunk(&png, "IDAT", data);
+    AppendChunk(&png, "IEND", "");
+    return png;
+}
 
 class PngTest : public ::testing::Test {
 protected:
@@ -28,6 +76,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string Path(const char* name) const { return (dir / name).string(); }
+    // The temporary stream is closed at the end of the statement, so the bytes are in the file
+    // before it is read.
+    void WriteBytes(const char* name, const std::string& bytes) const {
+        std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
 };
 
 TEST_F(PngTest, WriteThenReadGivesTheSamePixels) {
@@ -41,6 +94,32 @@
     PixelDiff::Result r = PixelDiff::Compare(c, back, 0);
     EXPECT_TRUE(r.Matches()) << r.differing;
     EXPECT_EQ(r.total, 35);
+}
+
+TEST_F(PngTest, ReadsFilesWithAlphaAndGreyFiles) {
+    // Three red pixels: opaque, translucent and fully transparent.
+    WriteBytes("rgba.png", MakePng(3, 6, {{255, 0, 0, 255, 255, 0, 0, 128, 255, 0, 0, 0}}));
+    Canvas back;
+    ASSERT_EQ(PngFile::Read(Path("rgba.png"), &back), B_OK);
+    ASSERT_EQ(back.Width(), 3);
+    ASSERT_EQ(back.Height(), 1);
+    EXPECT_EQ(back.PixelAt(0, 0), make_color(255, 0, 0));
+    // Over black the red gets darker; how the blend is rounded is left open.
+    rgb_color translucent = back.PixelAt(1, 0);
+    EXPECT_GT(translucent.red, 0);
+    EXPECT_LT(translucent.red, 255);
+    EXPECT_EQ(translucent, make_color(translucent.red, 0, 0));
+    EXPECT_EQ(back.PixelAt(2, 0), make_color(0, 0, 0));
+
+    // The canvas still has the size of the first image and must take that of the second.
+    WriteBytes("grey.png", MakePng(2, 0, {{0, 128}, {200, 255}}));
+    ASSERT_EQ(PngFile::Read(Path("grey.png"), &back), B_OK);
+    ASSERT_EQ(back.Width(), 2);
+    ASSERT_EQ(back.Height(), 2);
+    EXPECT_EQ(back.PixelAt(0, 0), make_color(0, 0, 0));
+    EXPECT_EQ(back.PixelAt(1, 0), make_color(128, 128, 128));
+    EXPECT_EQ(back.PixelAt(0, 1), make_color(200, 200, 200));
+    EXPECT_EQ(back.PixelAt(1, 1), make_color(255, 255, 255));
 }
 
 TEST_F(PngTest, RawPixelsWithAWiderStride) {
@@ -67,10 +146,12 @@
 TEST_F(PngTest, MissingOrBrokenFilesAreReported) {
     Canvas c;
     EXPECT_EQ(PngFile::Read(Path("none.png"), &c), B_ENTRY_NOT_FOUND);
-    // The temporary stream is closed at the end of the statement, so the text is in the file
-    // before it is read.
-    std::ofstream(Path("bad.png")) << "not a png";
+    WriteBytes("bad.png", "not a png");
     EXPECT_EQ(PngFile::Read(Path("bad.png"), &c), B_BAD_VALUE);
+    // Half of a good file: the signature and the header are there, the pixels are not.
+    std::string whole = MakePng(2, 0, {{10, 20}, {30, 40}});
+    WriteBytes("cut.png", whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(PngFile::Read(Path("cut.png"), &c), B_BAD_VALUE);
     EXPECT_EQ(PngFile::Write(Canvas(2, 2), Path("no-such-dir/x.png")), B_ERROR);
 }
 
